When one of these start-up tests fails, the failure text often does not say which case broke. A failing command-line row is described by its raw bytes. A job folder that wrongly stays or goes is reported by a long name whose flaw has to be found by counting digits. The fallback lock path check fails with the same text for an unset, empty or relative XDG_RUNTIME_DIR. Make the failure text name the arguments, the kind of folder entry and the outcome it should have, the damage behind the link, and the variable's value. The checks themselves must stay as strict as they are.

These tests check the right things, but the text they produce on failure is weak in the places where several cases share one check. Whoever reads a failure in a build log has only that text, so it should identify the case without a trip back to the source. What I want to change is therefore wording and printing, not what is being compared.

The first weak place is TLineCase. It is a plain struct used as the parameter of the CommandLine suite, and nothing near its definition tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump contains pointers from the vectors and says nothing about the arguments. For a row whose arguments are -c and -q, the parameter text is a string of hex bytes today. With a PrintTo overload it becomes "-c -q", which is what a developer would type to reproduce the problem. A row without arguments would otherwise print as nothing at all, so I give it the words "no arguments".

I choose PrintTo over a stream operator because GoogleTest looks for it by name and it cannot affect any other output. It has to live in the same namespace as TLineCase, since it is found through argument-dependent lookup, so I put it directly before the suite class. I could also append the arguments to each expectation in the test body, but that would repeat one message many times, while the parameter text is already part of the failure summary. The overload takes a std::ostream pointer, so I include the ostream header explicitly. GoogleTest also shows the parameter when it lists tests, so that listing becomes readable too. A plain, single-line text is the safest form for any tool that parses the listing.

The second weak place is the table of job-folder entries. Its final check appends only entry.name. For the name made from hex plus a trailing "0", the failure text ends in pfg0123456789ABCDEF0123456789ABCDEF0, and the reader has to count 33 digits to see why the folder should have stayed. The table already explains three of its rows in trailing comments, but a comment never reaches the log. I turn that knowledge into a kind member, and give the other four rows a description as well.

With that member the same failure ends in "pfg0123456789ABCDEF0123456789ABCDEF0 (33 digits, too long) should stay". The closing words come from entry.removed, so they cannot disagree with the expected value in the comparison. For an entry that ought to go, the text says "should be removed" instead. The new member comes last in TEntry, which keeps the existing initialisers in their present order, and names and expected values are untouched.

Right after that loop, the check on elsewhere / "keep" fails with only the expression and the fact that it was false. That expression does not tell the reader that elsewhere is the folder a link points at. A short message saying that the file behind the link was deleted makes the nature of the failure clear, because deleting through a link is far worse than a wrong count.

The third weak place is the loop over XDG_RUNTIME_DIR values. It runs one EXPECT_EQ against fallback for an absent value, for "" and for "relative/run". A wrong result is reported at the same line with the same expected path each time. The new message says "with XDG_RUNTIME_DIR unset" for the absent value and "with XDG_RUNTIME_DIR set to "relative/run"" for the relative one. The empty string is shown between quotes, because unset and empty are different inputs here and must not look alike in the log.

No condition is dropped or loosened, so a program that passes these tests now passes them afterwards. I see no need for a test of the messages themselves. It is enough to break an expected value by hand once in each of the places and read the output. What does need care is that the conditional expression in the last message yields one type: its first branch is a std::string, and the literal "unset" converts to it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   bool version, reinstall, debug, verbose, quiet;
   std::vector<std::pair<std::string, std::string>> settings;
 };
+
+// The text GoogleTest shows for a row, in place of a dump of its bytes: the arguments as they would
+// be typed. GoogleTest finds it by argument-dependent lookup, so it must stay in the namespace of
+// TLineCase.
+void PrintTo(const TLineCase& row, std::ostream* out) {
+  if (row.arguments.empty()) *out << "no arguments";
+  const char* separator = "";
+  for (const QString& argument : row.arguments) {
+    *out << separator << argument.toStdString();
+    separator = " ";
+  }
+}
 
 class CommandLine : public ::testing::TestWithParam<TLineCase> {};
 
@@ -117,17 +130,18 @@
     std::string name;
     bool folder;
     bool removed;
+    const char* kind;  // what the name stands for, shown when the check on it fails
   };
   // Only "pfg" followed by exactly 32 uppercase hex digits, as a folder, is removed. Lowercase
   // digits, 31 or 33 digits, another prefix, or a plain file with a valid name all stay.
   const TEntry entries[] = {
-      {"pfg" + hex, true, true},
-      {"pfg" + std::string(32, 'F'), true, true},
-      {"pfg" + hex.substr(0, 31), true, false},  // too short
-      {"pfg" + hex + "0", true, false},            // too long
-      {"pfg0123456789abcdef0123456789abcdef", true, false},
-      {"raw" + hex, true, false},
-      {"pfg" + std::string(31, 'A') + "B", false, false},  // a file, not a job folder
+      {"pfg" + hex, true, true, "a job folder using every hex digit"},
+      {"pfg" + std::string(32, 'F'), true, true, "a job folder using one hex digit"},
+      {"pfg" + hex.substr(0, 31), true, false, "31 digits, too short"},
+      {"pfg" + hex + "0", true, false, "33 digits, too long"},
+      {"pfg0123456789abcdef0123456789abcdef", true, false, "lowercase digits"},
+      {"raw" + hex, true, false, "another prefix"},
+      {"pfg" + std::string(31, 'A') + "B", false, false, "a file, not a job folder"},
   };
   for (const TEntry& entry : entries) {
     if (entry.folder) {
@@ -146,8 +160,12 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), temp / ("pfg" + std::string(32, '1')));
 
   EXPECT_EQ(RemoveLeftoverJobFolders(temp.path()), 2);
-  for (const TEntry& entry : entries) EXPECT_EQ(!std::filesystem::exists(temp / entry.name), entry.removed) << entry.name;
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep"));
+  for (const TEntry& entry : entries) {
+    EXPECT_EQ(!std::filesystem::exists(temp / entry.name), entry.removed)
+        << entry.name << " (" << entry.kind << ") should " << (entry.removed ? "be removed" : "stay");
+  }
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep"))
+      << "the file in the folder behind the link was deleted";
   // A folder that does not exist yields 0 rather than an exception.
   EXPECT_EQ(RemoveLeftoverJobFolders(temp / "missing"), 0);
 }
@@ -164,7 +182,8 @@
   for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                   std::optional<std::string>{"relative/run"}}) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", value);
-    EXPECT_EQ(SingleInstanceLockPath("kestrane"), fallback);
+    EXPECT_EQ(SingleInstanceLockPath("kestrane"), fallback)
+        << "with XDG_RUNTIME_DIR " << (value ? "set to \"" + *value + "\"" : "unset");
   }
 }
 
